A window on the X server can belong to a program on another machine, for example over a forwarded X connection. If that program's process id happens to equal ours, its window is taken for one of our own. Its application profile is then not applied while it has the focus, and it is missing from the running applications we offer.

A window whose WM_CLIENT_MACHINE names a different host should count as foreign even when the process ids match. A host name with its domain and the same name without it should count as one machine. Windows that state no machine should be judged by process id, as today.

After its check against Qt's own windows, `ownWindow` decides by `_NET_WM_PID` alone. If the property is a single 32-bit value equal to `getpid()`, the window is ours. A process id is unique only on the machine that assigned it, though, and an X server accepts clients from other machines. Two unrelated programs on two hosts can therefore carry the same number, and the present comparison cannot tell them apart.

The collision is uncommon, but its effect is confusing. `profileForApplication` gives no profile for the program's own windows, so a rule for the remote application does nothing while that window has the focus. The list of running applications also leaves out our own windows, so the user would not find the application there either. The state lasts as long as both processes live, and nothing tells the user why one application is ignored.

X11 already has the missing information: clients put the name of their host in `WM_CLIENT_MACHINE`, which is meant to be read together with `_NET_WM_PID`. I keep the process id as the first condition and ask for the machine only once the id matches. Most foreign windows fail on the id, so they cost no additional round trip to the server. Dropping the id test and trusting only windows that Qt made would be simpler, but a dialog that some library opens inside our process would then be treated as another application, and the id test covers that case today.

Take our process as 4242 on a host called `desk`, and a remote window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` set to `server`. The present return expression sees format 32, a length of 4 and equal numbers, so it yields true. Under the new lines the id check passes as before, then `sameHost` compares `server` with `desk`. Neither name begins with the other, so the result is false and the window is foreign.

Host names need some tolerance, because one toolkit may write the short name while another writes the name with its domain. A strict string comparison would turn some of our own dialogs into foreign windows, which is a worse error than the one I am fixing. `sameHost` therefore also accepts a longer name that continues the shorter one with a dot. `desk.example` matches `desk` because the character after the four shared ones is a dot. `desktop` does not match, because that character is a `t`. Two full names with different domains stay different.

Missing information must not change today's answer. If the window has no `WM_CLIENT_MACHINE`, or the property is not in 8-bit format, `clientMachine` returns an empty string and the matching id decides alone. The same holds when `gethostname` fails or gives an empty name. I request the property with any type, because the text may be stored as STRING or UTF8_STRING, and a request for the wrong type would return no value. Some clients might store a terminating 0 with the name, so the text is cut at the first one.

The host name is read at each matching check instead of being kept from startup. The call is cheap and rarely reached, and it follows a host that is renamed while the program runs. A window made before such a rename would still carry the old name and count as foreign unless Qt made it, which I accept for such a narrow case. Because `clientMachine` and `sameHost` are local functions and take what they need as arguments, the class declaration can stay as it is.

A test on a real X server should create a plain xcb window with `_NET_WM_PID` set to the test's own id and vary only `WM_CLIENT_MACHINE`. Without the property, and with the local host name, the window should be reported as our own. With the local name followed by a dot and a domain it should still be our own. With an unrelated host name it should be reported as foreign, and its instance name should appear in the result of `list`, provided the window is in `_NET_CLIENT_LIST`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -26,6 +27,31 @@
 // caller tests before reading.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The host that the window's WM_CLIENT_MACHINE names; empty when the window does not say. Any
+// property type is taken, since the text may be STRING or UTF8_STRING.
+std::string clientMachine(xcb_connection_t* connection, std::uint32_t window) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr));
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether two host names mean one machine: they are equal, or one is the other with a domain
+// after it, as desk.example is to desk.
+bool sameHost(std::string_view one, std::string_view other) {
+    if (one.size() > other.size()) {
+        one.swap(other);
+    }
+    return other.starts_with(one) && (other.size() == one.size() || other[one.size()] == '.');
+}
 
 }  // namespace
 
@@ -121,13 +147,23 @@
         }
     }
     // Otherwise the window's _NET_WM_PID must be one 32-bit value equal to this process's id; a
-    // window without it counts as foreign.
+    // window without it counts as foreign. An id is unique only on the machine that gave it, so a
+    // window whose WM_CLIENT_MACHINE names another host is foreign too.
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, windowPid_, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
-               static_cast<std::uint32_t>(getpid());
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 ||
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) !=
+            static_cast<std::uint32_t>(getpid())) {
+        return false;
+    }
+    const std::string machine = clientMachine(connection_, window);
+    char host[256] = {};
+    // With either name unknown, the matching id decides alone.
+    if (machine.empty() || gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        return true;
+    }
+    return sameHost(machine, host);
 }
 
 FocusedApplication X11FocusWatch::application(std::uint32_t window) {
